The pictures that the writer tests share are all 132 by 122. Both sides fit in one byte and both are even, so the GIF, JPEG and BMP writers are never checked with a width or height above 255, an odd side, or a picture one pixel wide or high. A writer that is right only for the saved sign's size would pass. Please have the GIF, PNG, JPEG and BMP tests also cover such sizes, checking the stored dimensions and the pixels that come back, with the failing size named. The existing checks must stay as they are.

The pictures that most of these tests use come from `writer_pictures`, and `signSnapshot`, `manyColours` and `exactly256Colours` all build a `Bitmap` of 132 by 122. That is a sensible main case, because it is the size of a saved sign. It also means that a test which only varies the colours still exercises a single geometry. The encoders in `sign/ImageWriters.h` accept any picture that the format can hold, so their contract is much wider than what the shared pictures try.

The specific numbers 132 and 122 hide whole classes of mistakes. Both are below 256, so the high byte of every width and height field is zero. A writer that stored only the low byte, or wrote a zero for the rest, would still produce the right file. Both are also even, so code that halves a side and forgets to round up gives the same answer as correct code. Finally, neither is 1, the size at which loops over neighbouring pixels or rows tend to go wrong.

The noise picture in the PNG section is drawn by its own test and probably has another size, since it has to need at least three data chunks. It therefore gives PNG some variety already, but not the thin and tiny cases. For the other formats I find no reason to trust the geometry beyond the saved sign's. I want the same list of sizes applied to all four formats, so that their coverage does not drift apart.

I settle on seven sizes: 1 by 1, 1 by 7, 7 by 1, 3 by 5, 133 by 121, 300 by 2 and 2 by 300. The first three cover single pixels, single columns and single rows. The size 3 by 5 is small enough to work out by hand when a check fails. The size 133 by 121 is close to the saved sign but odd in both directions. The last two put a side above 255 first in the width and then in the height, while keeping the files small.

Take 300 by 2 in GIF as an example. The width 300 is stored as the bytes 44 and 1, low byte first. A faulty writer that dropped the high byte would record 44, and `le16` at offset 6 would then return 44 instead of 300. With the shared pictures the same fault stores 132 as 132 and 0, which is exactly the correct field, so nothing can fail. The new check compares offsets 6 and 8 for the logical screen and offsets 18 and 20 for the image descriptor.

The pixels need a picture that reveals a displacement. A plain fill would look right even if a row were shifted or two rows were exchanged. I let a counter `k` be `(x + y * 131) % 256` and derive the three channels from it as `k`, `255 - k` and `k * 7 % 256`. A step to the right changes `k` by 1 and a step down changes it by 131, both modulo 256, so direct neighbours always differ. The channels follow different rules, so for most values of `k` an exchange of red and blue shows as well.

The modulus also matters for GIF. One colour table holds at most 256 entries, and `k` takes at most 256 values, so the picture never asks for more colours than one table can store. That allows exact equality instead of the `psnr` threshold that `ManyColoursStayClose` uses for its larger number of colours. I also walk the blocks with `walkGif`, so each size must give one image, no extension and a trailer as the last byte.

For PNG I read the dimensions from the header chunk through `pngChunks`, which gives the position of each chunk's data, and then compare the decoded picture exactly. I deliberately do not compare the compressed bytes or the row filters at these sizes. The PNG library may choose a smaller compression window for very little data, and Sub filtering has little meaning in a row of one pixel. Requiring either would pin down a choice of the library and not the writer's duty, which is to return the right pixels.

JPEG cannot be compared exactly, and the step picture would suit it badly because its colours change at every pixel. I use two flat areas instead: red in columns 0 to 15 and blue from column 16 on. Column 16 is where a new 16-pixel block starts, so each block holds one colour even if colour is coded at half resolution. The tolerance of 8 per channel is the one that the section's colour check already uses, and flat blocks should stay well within it.

Columns 15 and 16 need an exception. A decoder that restores half-resolution colour may blend the two samples on either side of the border, and that blending is legitimate. I skip only those two columns and compare the others, which includes the last column and the last row. Those are the interesting ones at 133 by 121, because neither side is a multiple of 8 and the encoder has to fill up the final blocks. Pictures of at most 16 columns are entirely red, and for them `fillRect` simply draws nothing.

BMP is the format where the arithmetic can be followed completely. For 3 by 5 a row takes 12 bytes, the pixels take 60, and the file must have 114 bytes. The pixel at column 2 of the bottom row has `k` equal to 14, so it is red 14, green 241 and blue 98. The bottom row is stored first, so this pixel starts at offset 62 with the bytes 98, 241, 14 and 0. At 133 by 121 a row is 532 bytes, so any row length fixed to the saved sign's 528 would show.

I considered turning the existing tests into loops over sizes. Their expected values are written as literals with worked-out offsets, which makes them easy to check against the format, and replacing those literals with expressions would lose that. It would also apply expectations to small pictures that only make sense for larger ones. Separate tests beside each format's present ones keep the old checks intact, and only the list of sizes and the step picture are shared.

Every loop sets a `SCOPED_TRACE` with the width and height, because a bare mismatch would not say which of the seven sizes failed. Inside the pixel loops I use assertions, so the first wrong pixel ends the test and names its column and row. At 133 by 121 there are 16093 pixels, and a shifted picture would otherwise flood the output. A size whose stored length is wrong in BMP also stops before the pixel loop, so no index can run past the end.

WebP stays outside these cases, because `writer_decoders` offers readers for GIF, PNG and JPEG only, and BMP is simple enough to read by hand. The limits reported by `maxSide` are a separate matter as well, since they concern refusal and not correct output. The opening comment of the file should say that four formats are tried at further sizes, so that a reader knows the saved sign is no longer the whole range. Nothing outside the tests changes, and the writers should meet these expectations as they stand.

@@ -1,5 +1,6 @@
 // Each writer's file read back with the format's own library, and the bytes that the
-// file must carry checked one by one.
+// file must carry checked one by one. GIF, PNG, JPEG and BMP are also tried at sizes
+// other than the saved sign's 132 x 122.
 #include "WriterDecoders.h"
 #include "WriterPictures.h"
 #include "sign/ImageWriters.h"
@@ -18,6 +19,27 @@
 using byte_fields::be32;
 using byte_fields::le16;
 using byte_fields::le32;
+
+struct PictureSize {
+    int width, height;
+};
+
+// One pixel, a single column, a single row, odd sides, and sides over 255. The last need the
+// second byte of a width or height field, which is always 0 for a picture of 132 x 122.
+constexpr PictureSize OtherSizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {133, 121}, {300, 2}, {2, 300}};
+
+// Every pixel differs from its direct neighbours, so a shifted or exchanged row shows. There are
+// never more than 256 colours, so a GIF's single table can hold them all.
+Bitmap stepPicture(const PictureSize& size)
+{
+    Bitmap b(size.width, size.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int k = (x + y * 131) % 256;
+            b.at(x, y) = rgb(k, 255 - k, k * 7 % 256);
+        }
+    return b;
+}
 
 TEST(ImageWriters, FileNamesFollowTheFormatChoice)
 {
@@ -174,6 +196,26 @@
     EXPECT_GT(psnr(picture, facts.picture), 28.0);
 }
 
+TEST(GifWriter, OtherSizesComeBackExactly)
+{
+    for (const PictureSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap picture = stepPicture(size);
+        const Bytes gif = encodeGif(picture);
+        ASSERT_GT(gif.size(), 13u);
+        // The logical screen and the image descriptor each carry the size.
+        EXPECT_EQ(le16(gif, 6), size.width);
+        EXPECT_EQ(le16(gif, 8), size.height);
+        EXPECT_EQ(le16(gif, 18), size.width);
+        EXPECT_EQ(le16(gif, 20), size.height);
+        const GifLayout layout = walkGif(gif);
+        EXPECT_EQ(layout.images, 1);
+        EXPECT_EQ(layout.extensions, 0);
+        EXPECT_TRUE(layout.endsWithTrailer);
+        EXPECT_EQ(decodeGif(gif).picture, picture);
+    }
+}
+
 // ---- PNG ----
 
 struct PngChunk {
@@ -288,6 +330,24 @@
     // they are; asking for three leaves room for a little compression.
     EXPECT_GE(idats, 3);
     EXPECT_EQ(decodePng(png), noise);
+}
+
+TEST(PngWriter, OtherSizesComeBackExactly)
+{
+    // The compressed bytes and the row filters are not compared here: for so little data the
+    // library may choose them differently.
+    for (const PictureSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap picture = stepPicture(size);
+        const Bytes png = encodePng(picture);
+        const std::vector<PngChunk> chunks = pngChunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().name, "IHDR");
+        EXPECT_EQ(chunks.back().name, "IEND");
+        EXPECT_EQ(be32(png, chunks.front().data), std::uint32_t(size.width));
+        EXPECT_EQ(be32(png, chunks.front().data + 4), std::uint32_t(size.height));
+        EXPECT_EQ(decodePng(png), picture);
+    }
 }
 
 // ---- JPEG ----
@@ -371,6 +431,30 @@
     }
 }
 
+TEST(JpegWriter, OtherSizesKeepTheirSizeAndColours)
+{
+    for (const PictureSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The colour changes at column 16, where a 16-pixel block begins, so that every block
+        // holds a single colour.
+        Bitmap picture(size.width, size.height, rgb(220, 30, 30));
+        fillRect(picture, 16, 0, size.width, size.height, rgb(30, 30, 220));
+        const Bitmap back = decodeJpeg(encodeJpeg(picture)).picture;
+        ASSERT_EQ(back.width, size.width);
+        ASSERT_EQ(back.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // A decoder may blend the half-resolution colour across the border.
+                if (x == 15 || x == 16)
+                    continue;
+                const Pixel want = picture.at(x, y), got = back.at(x, y);
+                ASSERT_NEAR(red(got), red(want), 8) << x << "," << y;
+                ASSERT_NEAR(green(got), green(want), 8) << x << "," << y;
+                ASSERT_NEAR(blue(got), blue(want), 8) << x << "," << y;
+            }
+    }
+}
+
 // ---- BMP ----
 
 TEST(BmpWriter, ThirtyTwoBitBottomUpWithFiftyFourByteHeaders)
@@ -415,4 +499,26 @@
         }
 }
 
+TEST(BmpWriter, OtherSizesStoreTheirRowsBottomUp)
+{
+    for (const PictureSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap picture = stepPicture(size);
+        const Bytes bmp = encodeBmp(picture);
+        const std::size_t rowBytes = std::size_t(size.width) * 4;
+        const std::size_t imageBytes = rowBytes * std::size_t(size.height);
+        ASSERT_EQ(bmp.size(), 54 + imageBytes);
+        EXPECT_EQ(le32(bmp, 2), 54 + imageBytes);
+        EXPECT_EQ(le32(bmp, 18), std::uint32_t(size.width));
+        EXPECT_EQ(le32(bmp, 22), std::uint32_t(size.height));
+        EXPECT_EQ(le32(bmp, 34), imageBytes);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t at = 54 + std::size_t(size.height - 1 - y) * rowBytes + std::size_t(x) * 4;
+                ASSERT_EQ(rgb(bmp[at + 2], bmp[at + 1], bmp[at]), picture.at(x, y)) << x << "," << y;
+                ASSERT_EQ(bmp[at + 3], 0) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
